Several device tests claim that the program plays again after OK, but their final checks pass even if it stays silent. The PulseAudio test stops at "a stream runs" once the server is back, and its check for rendered blocks is satisfied for good by the first stream. The JACK test that restarts the server in rounds does not listen after the last OK, nor does the Cancel test after its later OK. These tests should fail when the last OK gives a stream that renders nothing, or when a JACK keyboard's note no longer arrives.

The clearest fault is in the PulseAudio fixture. `Rendered()` answers whether `recorder.renders` is non-empty, and the test uses it only to see that the first stream runs. The record belongs to the test's `recorder` and outlives that stream, so after the server has been killed and replaced, `Rendered()` is still true because of the old blocks. The end of the test does not ask the question at all: it expects `PressOk()` and then `WatchAudioStream()` to return true. Both report that a stream is open and running, not that its callback ever reaches the plug-in object.

Take a first stream that renders 300 blocks before the server dies, and a second stream whose callback never renders. Today the test passes, since the stream counts as running. Calling `Rendered()` at the end would not help, because 300 old blocks make it true at once. What the test needs is a count taken before OK and a wait for a larger one. With 300 as the starting count, a silent second stream leaves the count at 300 through the whole wait, and the expectation fails. One further block makes it 301 and the expectation holds.

I therefore replace the yes-or-no question with `BlocksRendered()`, which returns the size of the record under the same lock, and `WaitForBlockAfter(before)`, which polls until the count exceeds `before`. The polling keeps the present limit of 500 sleeps of 10 ms. The first wait becomes the case `before == 0`, which means exactly what `Rendered()` means now, so that check loses nothing.

Clearing `recorder.renders` between the two streams would be the other obvious way. It would work under the lock, but it throws away a record that the fixture shares and relies on nobody forgetting the clear. Comparing counts leaves the record alone, and `MidiHandedOver()` on the JACK side is already used in that way. I take the count after the new server is up and just before `PressOk()`, when the first stream has already been seen to stop, so no block of the old stream should slip in behind it.

The JACK test with the MIDI keyboard has a similar hole of a different shape. Each round starts by listening for sound and sending a note, then kills the server, starts another and presses OK. So each round's opening checks the OK of the round before, and the last round's OK has no successor. For that one the test looks only at the stream running, the MIDI connection and the saved name. It then ends the server again for the "off" case, and whatever that last OK produced is never heard.

Once the rounds are done I ask the same two questions again, before the server goes down. `ExpectSound()` is valid there because the round made a fresh tester along with the new server, so its recording holds only what the stream plays after the last OK. The note check is needed in more than one place, so its lines move into the fixture as `ExpectNoteHandedOver()`. It has the same message bytes and the same two expectations, and its comment about dropped notes goes with it.

The third place is the later OK in the Cancel test. It checks that a stream runs, that two phrases are absent from the error output and that the keyboard is connected. The tester there is the one that has been recording since the beginning, so `ExpectSound()` would be the wrong tool: it looks at the whole recording, and the sound from before the dialog opened would satisfy it. `ExpectSoundFrom(tester->Recorded())` considers only frames after the OK, so I use that.

For example, if the recording stands at 96000 frames when OK returns, `ExpectSoundFrom` waits for 100 more periods of 256 frames, up to frame 121600, and takes the peak from frame 96000 onwards. A silent stream gives a peak of zero and fails. The same stream under the present lines passes as long as it counts as running. The note check follows, since a connected port alone does not prove that a message gets through to the plug-in object.

Two limits deserve attention. The tester records for 12 seconds by default and `WaitForFrames` refuses a position past that room. The extra stretch in the Cancel test is a little over half a second at 48000 Hz, which probably leaves ample space. A failed wait for frames is also a fatal failure inside a helper, so I wrap the new sound checks in `ASSERT_NO_FATAL_FAILURE`, and the test then does not go on to send notes when the recording fell short.

None of this changes what the program must do; it only makes these tests look at the result they claim. The existing expectations stay: running streams, quiet error output, connected ports and the saved port name. What they now pin down as well is that the last OK leads to rendered blocks on PulseAudio, and to sound and a delivered note on JACK.

@@ -114,6 +114,14 @@
   size_t MidiHandedOver() {
     critical_section_guard lock(recorder.mMutex);
     return recorder.midi.size();
+  }
+
+  // A note from the keyboard reaches the plug-in object. The server drops a note that our
+  // client read late: the keyboard plays it again until it arrives.
+  void ExpectNoteHandedOver() {
+    const size_t before = MidiHandedOver();
+    EXPECT_GE(tester->SendUntil({0x90, 60, 100}, [&] { return MidiHandedOver() > before; }), 0);
+    EXPECT_GT(MidiHandedOver(), before);
   }
 
   // The stream plays into the test client: sound after the silent start.
@@ -183,11 +191,7 @@
     SCOPED_TRACE(round);
     ASSERT_TRUE(tester->WaitForMidiConnection(10000));
     ASSERT_NO_FATAL_FAILURE(ExpectSound());
-    // A note from the keyboard reaches the plug-in object. The server drops a note that our
-    // client read late: the keyboard plays it again until it arrives.
-    const size_t before = MidiHandedOver();
-    EXPECT_GE(tester->SendUntil({0x90, 60, 100}, [&] { return MidiHandedOver() > before; }), 0);
-    EXPECT_GT(MidiHandedOver(), before);
+    ExpectNoteHandedOver();
     // The output list does not offer the program's own input.
     ListMidiPorts();
     EXPECT_EQ(FindMidiOutputPort(("RtMidi Input Client " + std::to_string(getpid()) + ":RtMidi Input").c_str()), -1);
@@ -205,6 +209,10 @@
     // The dialog showed the port, and OK brought it back: the record still names it.
     EXPECT_STREQ(settings.midi_indev, jack_test_client::kMidiPort);
   }
+  // Each round began by hearing the OK of the round before; the last OK is heard here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSound());
+  ExpectNoteHandedOver();
+
   // "off" after one more server: the object of the dead one goes without a call into it.
   server.reset();
   ASSERT_TRUE(WatchUntilStopped());
@@ -250,6 +258,9 @@
   EXPECT_EQ(err.find("no JACK server"), std::string::npos) << err;
   EXPECT_EQ(err.find("no audio stream"), std::string::npos) << err;
   EXPECT_TRUE(tester->WaitForMidiConnection(10000));
+  // The recording holds the sound from before this OK too: only what comes after it counts.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFrom(tester->Recorded()));
+  ExpectNoteHandedOver();
 }
 
 TEST_F(AppJackDevices, CancelAfterApplyPutsBackWhatPlayedWhenThePreferencesOpened) {
@@ -666,10 +677,17 @@
     ProbeAudioDevices();
     return StartAudio();
   }
-  // Whether the stream's callback has rendered a block (the audio thread writes the record).
-  bool Rendered() {
+  // Blocks the streams' callback has rendered so far (the audio thread writes the record). The
+  // record outlives a stream: a later one is judged by the blocks past the count before it.
+  size_t BlocksRendered() {
     critical_section_guard lock(recorder.mMutex);
-    return !recorder.renders.empty();
+    return recorder.renders.size();
+  }
+  // Waits (bounded) until more than `before` blocks have been rendered; whether they were.
+  bool WaitForBlockAfter(size_t before) {
+    for (int i = 0; i < 500 && BlocksRendered() <= before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return BlocksRendered() > before;
   }
   // CPU seconds this process spends over about a second, the main thread mostly asleep.
   double CpuOverASecond() {
@@ -693,8 +711,7 @@
   ASSERT_EQ(audio_object->getCurrentApi(), RtAudio::LINUX_PULSE);
   ASSERT_TRUE(PressOk()) << server->Log();
   // The stream runs: blocks are rendered.
-  for (int i = 0; i < 500 && !Rendered(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(Rendered());
+  EXPECT_TRUE(WaitForBlockAfter(0));
 
   testing::internal::CaptureStderr();
   server->Kill();
@@ -715,7 +732,10 @@
 
   server.reset();
   ASSERT_NO_FATAL_FAILURE(StartServer());
+  // The new stream renders blocks of its own, past those of the first one.
+  const size_t before = BlocksRendered();
   EXPECT_TRUE(PressOk()) << server->Log();
+  EXPECT_TRUE(WaitForBlockAfter(before)) << server->Log();
   EXPECT_TRUE(WatchAudioStream());
 }
 
